The process tests look a memory up only after the processes storing into it have ended or been killed. Nothing covers a window that looks names up while another program is still storing blocks, although the memory promises that such a read does not wait and that a block is stored whole or not at all. Add a case with one process storing in blocks and another looking up meanwhile: the reader must see whole blocks from the first entry on, never lose entries it saw before, and find everything once the storing has ended. The existing checks must stay as strict as they are.

The gap is one of timing. The killed-child test looks the memory up once the child is dead, and the test with two storing children forks both, opens the gate and judges the outcome afterwards. In neither does a lookup run while a commit may be in progress, so a read that returned half a block would go unnoticed as long as the final state came out right.

That overlap is an ordinary situation for this program. The memory is one database per user, other programs may use it at the same time, and Lookup is documented as one read that never waits for a writer, while StoreService puts a block in with one transaction. Together these promise that a reader in another process sees a block entirely or not at all.

The killed-child test already contains most of the judgement I need. It counts how many leading entries come back with their own translation, requires that count to be a multiple of KilledBlock, and requires nullopt for the entries after it. The same reasoning holds for a live writer, because StoreInChild also commits its blocks in order. I therefore want that check in one place, CheckWholeBlocks, instead of a second copy that could drift from the first.

CheckWholeBlocks takes the block size as a parameter and hands the count back through a reference. The reference looks slightly clumsy next to a return value, but ASSERT_EQ and ASSERT_RESULT only compile in a function that returns void. Returning the count would force EXPECT_EQ inside the loop over the missing entries, and one torn block could then print thousands of failures where the present code stops at the first.

A fatal failure inside a helper only leaves the helper, so the killed-child test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the round would go on to store more entries after a failed lookup, which it does not do today. One small difference in reporting remains: if an entry after the prefix is wrong, the comparison with killAfter is no longer reported beside it, because the round ends first. The test still fails in that case.

The other shared part is starting a child that waits. The two-children test forks, has the child close its write end of the pipe, blocks in read until the parent closes its own end, and then stores. The reader needs the same gate, so I move that part into ForkStoring with the block size as an argument. The two-children test passes 1, which is the block size it uses now, and it keeps its ASSERT_GE on the returned pid.

The gate matters for the new case because of SQLite. A connection must not be carried across a fork, so the parent has to fork first and open the memory afterwards. If the child started storing straight away, it could be finished before the parent had opened anything, and the test would then prove very little. With the gate, the parent opens the memory while the child waits, then closes both pipe ends, so the reader is ready before the first block is stored.

I considered building the case on KilledChild, which already reports its steps through a pipe. That class stops its job at the last step and kills it, and its constructor returns only after the child is dead. A lookup during the storing has no place in it, and the case also needs a writer that ends normally, so that I can require all entries at the end. A plain fork with the gate fits better.

The loop needs care about when it stops. It asks waitpid with WNOHANG first and looks up second. If the child is still running, the lookup is one more sample taken during the storing. If the child has just been reaped, that same pass makes a final lookup that comes after the last commit, so the count must equal entries.size(). In the opposite order, the child could commit its last blocks between the lookup and the wait, and the final count could fall short although nothing is wrong.

Some numbers show what the checks catch. With blocks of 10, suppose a lookup finds the first 25 entries and nothing after them. The remainder is 5, so the whole-block check fails. Suppose instead that one lookup finds 30 entries and the next finds 20. Both are whole blocks, but EXPECT_GE compares 20 with the 30 seen before and fails. Today neither state can be noticed during storing, because no lookup happens then. A run that goes 0, 40, 130 and finally 2000 passes.

For the killed-child test the values come out as before. Take killAfter as 3 and a child that has committed a fourth block before the signal arrives. The present lines count 40, find 40 at least 30, find the remainder 0, and then require nullopt from index 40 on. The new lines pass KilledBlock to the helper, get 40 back through kept and make the same comparison with 30. If only 35 entries were there, both versions would fail on the remainder of 5.

Failure paths should not leave a child behind that writes into a temporary folder already being removed. For that reason I check the parent's Open with EXPECT_RESULT and let the loop condition look at HasFailure. If opening fails, the loop is skipped and the blocking waitpid still collects the child. If a lookup fails or a block looks torn, the loop ends after that pass and the child is collected in the same way, so a broken memory does not print the same complaint for every remaining pass.

I choose 2000 entries in blocks of 10, which makes 200 commits. That should give the reader a fair chance to land between commits while the case stays smaller than the 10000 entries a killed child stores. I do not assert that the reader saw an intermediate count. Scheduling decides that, and such a check could fail on a loaded machine with nothing wrong in the memory. The test is therefore strict about each state it sees and says nothing about how many it sees.

The child's exit status is worth checking as well. StoreInChild ends with 1 when its Open or a StoreService fails, so requiring a normal exit with 0 also shows that a busy reader does not make the writer fail. Together with the final count of 2000, this covers both sides of the promise: the reader gets consistent answers, and the writer gets all of its blocks in.

@@ -19,6 +19,23 @@
 
 using test::CountRemembered;
 using test::MemoryEntries;
+
+// Checks what the memory holds of entries stored in order in blocks of `blockSize`: the first
+// `kept` of them, which are whole blocks, each with its own translation, and nothing of the rest.
+void CheckWholeBlocks(TranslationMemory& memory, const MemoryEntries& entries,
+    std::size_t blockSize, std::size_t& kept)
+{
+    kept = 0;
+    const auto found
+        = memory.Lookup(talvik::test::Scope("auto", "en"), test::SourcesOf(entries));
+    ASSERT_RESULT(found);
+    const auto translations = test::TranslationsOf(found.Value());
+    while (kept < entries.size() && translations[kept] == entries[kept].second)
+        ++kept;
+    EXPECT_EQ(kept % blockSize, 0u);
+    for (std::size_t i = kept; i < entries.size(); ++i)
+        ASSERT_EQ(translations[i], std::nullopt) << entries[i].first;
+}
 
 // In a child process: opens the memory and stores the entries in blocks of `blockSize`, one
 // transaction each, calling `afterEach` after each commit. Ends the child with 0 when all were
@@ -45,6 +62,21 @@
     _exit(0);
 }
 
+// Forks a child that stores the entries as StoreInChild does, but begins only when the parent
+// closes its write end of the pipe `gate`. Gives what fork gave.
+pid_t ForkStoring(const int (&gate)[2], const std::string& path, const MemoryEntries& entries,
+    std::size_t blockSize)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        close(gate[1]);
+        char go = 0;
+        while (read(gate[0], &go, 1) > 0) { }
+        StoreInChild(path, entries, blockSize, [] {});
+    }
+    return child;
+}
+
 TEST(MemoryProcesses, TwoStoringAtOnceKeepEverythingBothStored)
 {
     // Several rounds, each on a memory neither has made yet, so both also make it at once.
@@ -58,15 +90,9 @@
         ASSERT_EQ(pipe(start), 0);
         pid_t children[2];
         for (int child = 0; child < 2; ++child) {
-            children[child] = fork();
+            // Both begin when the parent closes its end.
+            children[child] = ForkStoring(start, path, sets[child], 1);
             ASSERT_GE(children[child], 0);
-            if (children[child] == 0) {
-                close(start[1]);
-                char go = 0;
-                // Both begin when the parent closes its end.
-                while (read(start[0], &go, 1) > 0) { }
-                StoreInChild(path, sets[child], 1, [] {});
-            }
         }
         close(start[0]);
         close(start[1]);
@@ -81,6 +107,42 @@
         for (const MemoryEntries& set : sets)
             EXPECT_EQ(CountRemembered(memory.Value(), "auto", "en", set), long(set.size()));
     }
+}
+
+TEST(MemoryProcesses, ReadingWhileAnotherStoresSeesWholeBlocks)
+{
+    constexpr std::size_t blockSize = 10;
+    test::TempFolder temp;
+    const std::string path = temp / "data/talvik/memory.sqlite";
+    const MemoryEntries entries = test::NumberedEntries("read", 0, 2000);
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const pid_t child = ForkStoring(start, path, entries, blockSize);
+    ASSERT_GE(child, 0);
+    // Opened after the fork, since a child must not inherit an SQLite connection, and before the
+    // child begins, so the reader is there from the first block on.
+    auto memory = TranslationMemory::Open(path);
+    close(start[0]);
+    close(start[1]);
+    EXPECT_RESULT(memory);
+
+    std::size_t seen = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !HasFailure()) {
+        // Asked before the lookup, so that the last lookup comes after the last commit.
+        ended = waitpid(child, &status, WNOHANG);
+        std::size_t kept = 0;
+        CheckWholeBlocks(memory.Value(), entries, blockSize, kept);
+        EXPECT_GE(kept, seen);
+        seen = kept;
+    }
+    // After a failure the child may still be storing.
+    if (ended == 0)
+        ended = waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(seen, entries.size());
 }
 
 constexpr std::size_t KilledEntries = 10000;
@@ -118,19 +180,11 @@
         auto memory = TranslationMemory::Open(path);
         ASSERT_RESULT(memory);
         EXPECT_EQ(memory.Value().SetAside(), "");
-        const auto found
-            = memory.Value().Lookup(talvik::test::Scope("auto", "en"), test::SourcesOf(entries));
-        ASSERT_RESULT(found);
-        // Blocks were committed in order and whole: what is there is the first `kept` entries,
-        // each with its own translation, and at least every block the parent saw committed.
+        // Blocks were committed in order and whole, and at least every block the parent saw
+        // committed is there.
         std::size_t kept = 0;
-        const auto translations = test::TranslationsOf(found.Value());
-        while (kept < entries.size() && translations[kept] == entries[kept].second)
-            ++kept;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeBlocks(memory.Value(), entries, KilledBlock, kept));
         EXPECT_GE(kept, killAfter * KilledBlock);
-        EXPECT_EQ(kept % KilledBlock, 0u);
-        for (std::size_t i = kept; i < entries.size(); ++i)
-            ASSERT_EQ(translations[i], std::nullopt) << entries[i].first;
         // And it goes on taking entries.
         ASSERT_TRUE(memory.Value().StoreService(
             talvik::test::Scope("auto", "en"), test::NumberedEntries("after", 0, 5)));
